The end-to-end test of the network-interface table sets up its links before the agent starts and only sends pings afterwards. A table filled once from the initial links, with only its counters refreshed, could still pass. Extend the coverage to links that change while the agent runs. A link gains an IPv4 address, carries pings and loses the address again. A link loses its carrier and regains it. A link appears and is deleted. The table should follow each change within the polling time, and the existing checks must stay as strict as they are.

The constructor of `NamespacePair` does all the network setup in one chain: it makes the namespaces, creates two veth pairs, assigns addresses to the `addressed` pair and brings every end up. After that the object offers no way to alter a link. The only thing that moves during the test is the counters, because four pings are sent and the published values are then compared with sysfs.

That leaves a gap in what the test proves. An agent that read names, addresses and netmasks once and then refreshed only counters and carrier would satisfy those expectations. For a monitoring table, changes during operation are the main point: an operator wants to see an address disappear or a link go away, not the state at start-up.

I want three scenarios. The first gives the `unaddressed` link an address and later takes it away. The second drops the carrier of the `addressed` link and restores it. The third creates a link that does not exist when the agent starts, then deletes it. Together they cover the address and netmask columns, the up value and the set of rows.

What I expect in each scenario has to follow from behaviour that is already relied on. The existing check on the `unaddressed` row says that its up value is "0" because the link is up and running but has no IPv4 address. If I supply exactly that missing address, the value should become "1". If I remove the address, the link is back in its earlier state, so the row should again hold "0.0.0.0", "0.0.0.0" and "0".

The address needs a netmask that a constant could not match by accident. The `addressed` link uses 10.200.0.1/24, so its netmask is 255.255.255.0. For the `unaddressed` link I choose 10.201.0.1/20, which must show 255.255.240.0. For the link that appears later I choose 10.202.0.1/30, which must show 255.255.255.252. The three subnets do not overlap, so routing between the two namespaces stays unambiguous.

Under the present code the `unaddressed` row is only ever expected to hold zeros. With the new scenario the same row goes from {"0.0.0.0", "0.0.0.0", "0"} to {"10.201.0.1", "255.255.240.0", "1"} and back. An agent that keeps its first reading of the addresses never reaches the middle state, so the poll runs out after 30 seconds and the test fails with the last cells in its message.

Once the link has an address, it can also carry traffic, so the ping and counter comparison is worth running on it as well. Today that sequence sits inside the existing test with `links_.addressed` and 10.200.0.1 written into it. I move it into the fixture as `expectPingsCounted`, which takes the link and the address. The ping arguments, the comparison with `sysfsCounters`, the size check and the two lower bounds of 4 stay exactly as they are, so the existing test loses nothing.

For the carrier I take down the peer end rather than the agent's end. A veth end loses its carrier when the other end goes down, while the agent's end keeps its administrative up flag and its address. This separates carrier from the other conditions behind the up value. I check only that the up value turns to "0", because nothing I rely on says what the address column should show without carrier. After the peer is up again, I expect the full original row.

The third scenario needs care about what counts as gone. `walkTable` builds its rows from whatever bindings the walk returns, so a failed walk probably gives an empty map. A condition that only asks for the absence of the deleted link would accept that empty map. I therefore require exactly two rows and no row for the deleted link in the same walk. On the way in, I require three rows once the new link's row is complete.

All of this depends on polling, since a change only becomes visible at a later rebuild of the table. I put the loop into `pollTable`, which stores each walk in `rows_` before it evaluates the condition. It uses the interval of 250 milliseconds and the limit of 30 seconds that the counter comparison already uses. Keeping the last walk means that follow-up checks and failure messages read the same table that the condition saw.

To compare address, netmask and up value together, I generalise `counterCells`, which has columns 6 to 11 fixed in its loop. The new `cells` takes the first and last column and keeps "-" for a missing one. The counters become `cells(row, 6, 11)` and give the same six strings as before. For a row that has columns 3 and 5 but lacks column 4, `cells(row, 3, 5)` gives for example {"10.200.0.1", "-", "1"}, which cannot equal an expected state.

I considered having the tests call `ip` directly, but then each test would repeat the namespace names and argument lists that `NamespacePair` already owns. Giving the class small operations such as `addAddresses` and `bringUp` is cleaner, and the constructor can use the same two in place of its own chain of calls. The order stays the same: addresses first, then both ends up. Each operation returns whether `ip` succeeded, so a broken setup stops the test at an `ASSERT_TRUE` instead of looking like an agent fault.

The link for the third scenario gets pid-based names like the others, under `late` and `latePeer`, but the constructor does not create it. Deleting one end of a veth pair removes the other end as well, so `removeLate` needs only one command. If a test stops early, the destructor still deletes both namespaces, and their links go with them. Each test gets a fresh fixture object, so a changed link cannot affect another test.

What the tests must pin down is that every change is seen both ways: address given and taken, carrier lost and regained, row appearing and disappearing. I also check that the `addressed` row is still correct after the changes to other links, so that a rebuild cannot update one row at the cost of another. The opening comment describes the second pair as lacking an address, which now holds only at first, so I update it.

@@ -2,11 +2,13 @@
 // network namespace that the test makes: a veth pair with its IPv4 end in the
 // agent's namespace and its other end in a second namespace of the test's,
 // and a second pair whose end in the agent's namespace is up without an IPv4
-// address. Packets travel only between these two namespaces. Needs root.
+// address at first. Some tests change the links while the agent runs. Packets
+// travel only between these two namespaces. Needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,14 +48,14 @@
         addressed("hpva" + std::to_string(getpid())),
         addressedPeer("hpvb" + std::to_string(getpid())),
         unaddressed("hpna" + std::to_string(getpid())),
-        unaddressedPeer("hpnb" + std::to_string(getpid())) {
+        unaddressedPeer("hpnb" + std::to_string(getpid())),
+        late("hpla" + std::to_string(getpid())),
+        latePeer("hplb" + std::to_string(getpid())) {
     made_ = ip({"netns", "add", agentSide}) && ip({"netns", "add", peerSide}) && noIpv6(agentSide) &&
             noIpv6(peerSide) && ip({"-n", agentSide, "link", "set", "lo", "up"}) &&
             pair(addressed, addressedPeer) && pair(unaddressed, unaddressedPeer) &&
-            ip({"-n", agentSide, "address", "add", "10.200.0.1/24", "dev", addressed}) &&
-            ip({"-n", peerSide, "address", "add", "10.200.0.2/24", "dev", addressedPeer}) &&
-            up(agentSide, addressed) && up(peerSide, addressedPeer) && up(agentSide, unaddressed) &&
-            up(peerSide, unaddressedPeer);
+            addAddresses(addressed, "10.200.0.1/24", addressedPeer, "10.200.0.2/24") &&
+            bringUp(addressed, addressedPeer) && bringUp(unaddressed, unaddressedPeer);
   }
   ~NamespacePair() {
     ip({"netns", "delete", agentSide});
@@ -63,6 +65,30 @@
   NamespacePair& operator=(const NamespacePair&) = delete;
 
   bool made() const { return made_; }
+
+  // Changes of the links, also while the agent runs; true when ip made them.
+  // "here" is an end in the agent's namespace, "there" one in the peer's;
+  // addresses carry their prefix length.
+  bool addAddresses(const std::string& here, const std::string& hereAddress, const std::string& there,
+                    const std::string& thereAddress) const {
+    return ip({"-n", agentSide, "address", "add", hereAddress, "dev", here}) &&
+           ip({"-n", peerSide, "address", "add", thereAddress, "dev", there});
+  }
+  bool removeAddress(const std::string& here, const std::string& address) const {
+    return ip({"-n", agentSide, "address", "delete", address, "dev", here});
+  }
+  bool bringUp(const std::string& here, const std::string& there) const {
+    return up(agentSide, here) && up(peerSide, there);
+  }
+  // The other end stays up and loses its carrier.
+  bool takePeerDown(const std::string& there) const {
+    return ip({"-n", peerSide, "link", "set", there, "down"});
+  }
+  bool addLate() const {
+    return pair(late, latePeer) && addAddresses(late, "10.202.0.1/30", latePeer, "10.202.0.2/30") &&
+           bringUp(late, latePeer);
+  }
+  bool removeLate() const { return ip({"-n", agentSide, "link", "delete", late}); }
 
   // The counters of a link in the agent's namespace, as its sysfs shows them.
   std::vector<std::string> sysfsCounters(const std::string& link) const {
@@ -84,6 +110,7 @@
 
   const std::string agentSide, peerSide;
   const std::string addressed, addressedPeer, unaddressed, unaddressedPeer;
+  const std::string late, latePeer;  // a third pair, there only after addLate
 
  private:
   // No IPv6 means no neighbour discovery packets of its own: the counters move
@@ -118,10 +145,14 @@
   return rows;
 }
 
-std::vector<std::string> counterCells(const std::map<std::uint64_t, std::string>& row) {
-  std::vector<std::string> cells;
-  for (std::uint64_t column = 6; column <= 11; ++column) cells.push_back(row.count(column) ? row.at(column) : "-");
-  return cells;
+// The values of the columns first to last, "-" for a missing one.
+std::vector<std::string> cells(const std::map<std::uint64_t, std::string>& row, std::uint64_t first,
+                               std::uint64_t last) {
+  std::vector<std::string> values;
+  for (std::uint64_t column = first; column <= last; ++column) {
+    values.push_back(row.count(column) ? row.at(column) : "-");
+  }
+  return values;
 }
 
 class NetInterfaceTableE2eTest : public ::testing::Test {
@@ -143,10 +174,53 @@
     }
   }
 
+  // Walks the table into rows_ until condition holds or the time is up.
+  bool pollTable(const std::function<bool()>& condition) {
+    return pollEvery(std::chrono::milliseconds(250), std::chrono::seconds(30), [&] {
+      rows_ = walkTable(*tools_, config_.community);
+      return condition();
+    });
+  }
+
+  // Address, netmask and up value of link in the last walk; empty without a row.
+  std::vector<std::string> state(const std::string& link) const {
+    const auto row = rows_.find(link);
+    return row == rows_.end() ? std::vector<std::string>() : cells(row->second, 3, 5);
+  }
+
+  void expectState(const std::string& link, const std::vector<std::string>& wanted) {
+    EXPECT_TRUE(pollTable([&] { return state(link) == wanted; }))
+        << link << " shows " << testing::PrintToString(state(link)) << ", not " << testing::PrintToString(wanted);
+  }
+
+  // Pings address, which link holds, from the peer's namespace and compares
+  // the counters in the link's row with sysfs.
+  void expectPingsCounted(const std::string& link, const std::string& address) {
+    std::vector<std::string> ping = inNamespace(links_.peerSide);
+    ping.insert(ping.end(), {"/usr/bin/ping", "-c", "4", "-i", "0.2", "-W", "5", address});
+    TempDir workDir;
+    const RunResult pinged = runProgram(ping, workDir.path(), std::chrono::seconds(60));
+    ASSERT_TRUE(pinged.status.exited && pinged.status.code == 0) << pinged.output;
+
+    // The counters are quiet after the pings; within a rebuild or two the table
+    // holds exactly what sysfs shows.
+    std::vector<std::string> published, sysfs;
+    const bool equal = pollEvery(std::chrono::milliseconds(250), std::chrono::seconds(30), [&] {
+      sysfs = links_.sysfsCounters(link);
+      published = cells(walkTable(*tools_, config_.community)[link], 6, 11);
+      return published == sysfs;
+    });
+    EXPECT_TRUE(equal) << "table " << testing::PrintToString(published) << ", sysfs " << testing::PrintToString(sysfs);
+    ASSERT_EQ(published.size(), 6u);
+    EXPECT_GE(std::stoull(published[0]), 4u) << "the four echo requests were received";
+    EXPECT_GE(std::stoull(published[1]), 4u) << "the four echo replies were sent";
+  }
+
   NamespacePair links_;
   AgentSandbox sandbox_;
   AgentConfig config_;
   std::unique_ptr<SnmpTools> tools_;
+  Rows rows_;  // the last walk of pollTable
 };
 
 TEST_F(NetInterfaceTableE2eTest, RowsShowAddressNetmaskUpValueAndTheLinkCounters) {
@@ -167,24 +241,42 @@
   EXPECT_EQ(rows[links_.unaddressed][4], "0.0.0.0");
   EXPECT_EQ(rows[links_.unaddressed][5], "0") << "up and running, but without an IPv4 address";
 
-  std::vector<std::string> ping = inNamespace(links_.peerSide);
-  ping.insert(ping.end(), {"/usr/bin/ping", "-c", "4", "-i", "0.2", "-W", "5", "10.200.0.1"});
-  TempDir workDir;
-  const RunResult pinged = runProgram(ping, workDir.path(), std::chrono::seconds(60));
-  ASSERT_TRUE(pinged.status.exited && pinged.status.code == 0) << pinged.output;
-
-  // The counters are quiet after the pings; within a rebuild or two the table
-  // holds exactly what sysfs shows.
-  std::vector<std::string> published, sysfs;
-  const bool equal = pollEvery(std::chrono::milliseconds(250), std::chrono::seconds(30), [&] {
-    sysfs = links_.sysfsCounters(links_.addressed);
-    published = counterCells(walkTable(*tools_, config_.community)[links_.addressed]);
-    return published == sysfs;
-  });
-  EXPECT_TRUE(equal) << "table " << testing::PrintToString(published) << ", sysfs " << testing::PrintToString(sysfs);
-  ASSERT_EQ(published.size(), 6u);
-  EXPECT_GE(std::stoull(published[0]), 4u) << "the four echo requests were received";
-  EXPECT_GE(std::stoull(published[1]), 4u) << "the four echo replies were sent";
+  expectPingsCounted(links_.addressed, "10.200.0.1");
+}
+
+TEST_F(NetInterfaceTableE2eTest, RowFollowsAnAddressGivenAndTakenWhileTheAgentRuns) {
+  expectState(links_.unaddressed, {"0.0.0.0", "0.0.0.0", "0"});
+  ASSERT_TRUE(links_.addAddresses(links_.unaddressed, "10.201.0.1/20", links_.unaddressedPeer, "10.201.0.2/20"));
+  expectState(links_.unaddressed, {"10.201.0.1", "255.255.240.0", "1"});
+  expectPingsCounted(links_.unaddressed, "10.201.0.1");
+
+  ASSERT_TRUE(links_.removeAddress(links_.unaddressed, "10.201.0.1/20"));
+  expectState(links_.unaddressed, {"0.0.0.0", "0.0.0.0", "0"});
+  expectState(links_.addressed, {"10.200.0.1", "255.255.255.0", "1"});
+}
+
+TEST_F(NetInterfaceTableE2eTest, UpValueFollowsTheCarrier) {
+  expectState(links_.addressed, {"10.200.0.1", "255.255.255.0", "1"});
+  ASSERT_TRUE(links_.takePeerDown(links_.addressedPeer));
+  EXPECT_TRUE(pollTable([&] { return rows_.count(links_.addressed) && rows_[links_.addressed][5] == "0"; }))
+      << "the link has no carrier, its row shows " << testing::PrintToString(state(links_.addressed));
+
+  ASSERT_TRUE(links_.bringUp(links_.addressed, links_.addressedPeer));
+  expectState(links_.addressed, {"10.200.0.1", "255.255.255.0", "1"});
+}
+
+TEST_F(NetInterfaceTableE2eTest, RowsComeAndGoWithTheLinks) {
+  expectState(links_.addressed, {"10.200.0.1", "255.255.255.0", "1"});
+  EXPECT_EQ(rows_.count(links_.late), 0u);
+  ASSERT_TRUE(links_.addLate());
+  expectState(links_.late, {"10.202.0.1", "255.255.255.252", "1"});
+  EXPECT_EQ(rows_.size(), 3u);
+
+  ASSERT_TRUE(links_.removeLate());
+  // The two other rows must be there: a failed walk shows no late link either.
+  EXPECT_TRUE(pollTable([&] { return rows_.size() == 2 && rows_.count(links_.late) == 0; }))
+      << rows_.size() << " rows after the deletion of " << links_.late;
+  expectState(links_.addressed, {"10.200.0.1", "255.255.255.0", "1"});
 }
 
 }  // namespace
